The ModemManager source tests leave documented behaviour unchecked. They do not exercise a daemon that answers the object read with an error. They omit the "no" and "false" spellings of HXWWAN_MODEMMANAGER and do not ask `enabled()`. They also do not read a SIM dictionary or a well-formed interface map straight from a message, or apply a change to a modem that already holds values. Please cover these cases, and the wrong-shape error for the property and SIM readers. A regression there would give callers misleading outcomes or stale modem data. The library itself should not change.

The opening comment sums up what these tests are for: what the source reads, that it does not start the daemon, that it returns at once without one, and that it is bounded when the daemon hangs. One situation is missing from that summary. A daemon can be running and answering, and still answer the object read with an error. The public header has an outcome for this, `Failed`, which it describes as an error answer or a reply of the wrong shape. I want a test that reaches it on the private bus.

That case differs from the neighbouring one with the paused daemon. There nothing answers, and a time limit ends the call. Here an answer arrives promptly, and it is an error. If `gather()` mixed the two up, a caller would take a refusal for a slow daemon. If it ignored the error, the caller would get `Ok` with an empty list, which looks exactly like a machine without modems. The second mistake is the worse one, because nothing tells the user that something went wrong.

The bus helper already offers what I need. `failObjectReads(count)` makes the next `count` GetManagedObjects calls fail, so I do not have to invent a fault or touch the mock. I start the mock with `kModems`, ask for one failure and gather twice. The first snapshot should be `Failed`, with an empty modem list and a message that is not empty. I do not compare the message text, because its wording depends on the error the mock raises, and that is not what this test is about.

The second gathering matters as much as the first. The header says that a gathering uses one GetManagedObjects, so a single armed failure should be used up by the first call. The next call should then give `Ok` with 4 modems. This also catches a retry added without thought: with a hidden retry the first call would already succeed, and the `Failed` check would break. The test ends with the same activation check as its neighbours, since a refusal is no reason to ask the bus to start anything.

The settings table has a smaller gap. Its rows for the disabled outcome are "off", "OFF" and "0", while the header also lists "no" and "false" as values that switch the source off. Somebody who writes `HXWWAN_MODEMMANAGER=no` relies on that. If the spelling were dropped, the present rows would all still pass, and the setting would silently stop working for that user. Two more rows close this gap without any new structure.

With the new row, the value "no" has to give `Disabled`. The address in each row leads nowhere, so a source that did not recognise "no" would try to connect and give `NotRunning`. The row therefore fails visibly instead of passing by accident. I add only the two lower-case spellings. "OFF" already shows that upper case works for one word, and I do not want to claim more about mixed case than the header says.

`enabled()` is a public function of its own, and this table is the natural place to ask it. The loop already sets the variable for each row and knows the expected outcome. The expected answer follows from that: the setting allows ModemManager exactly when the outcome is something other than `Disabled`. For "on", the empty string and the unset variable the answer is therefore true, even though `gather()` reports `NotRunning`. That difference is worth pinning, because allowed and available are separate questions.

I considered a separate table for `enabled()`, but it would repeat the same values, and the two lists could drift apart. Deriving the expectation from the outcome column keeps one source for both. The failure text uses the same setting expression as the line above it, so a broken row names its value.

The third gap concerns the message readers. The header says that a bus watcher uses them on InterfacesAdded and PropertiesChanged signals, and that only the names present move on a change. That promise only shows on a `ModemInfo` that is already filled. I start from a modem with model "A", state 8, power state 2, a signal of 67 percent and one driver, and read a dictionary that carries only state 11 and power state 3. Those two have to move, and the other three have to stay.

This example shows why an empty starting object is not enough. A reader that reset the whole structure before reading would still produce state 11 on an empty modem, and nothing would look wrong. With the filled modem, the same fault would lose the model, the 67 percent and the driver, and the new checks would fail. A watcher would otherwise show a modem without a name after the first signal.

The same body holds a second dictionary, which I read under `kSimInterface`. The modem reader is documented to skip other interfaces, but the skipped dictionary here contains `Model` and `State`, names it knows well. If it matched names without looking at the interface, the model would turn into "B" and the state into 3. Checking that the message is at its end afterwards shows that the skipped value was consumed as a whole. That matters to a caller who goes on reading the same message.

For `readModemInterfaces()` I send a map with three interfaces: the Modem interface, one that no reader knows, and Modem3gpp. The unknown one stands in the middle and carries its own `Model`, so it can do harm in two ways: by overwriting "A", or by leaving the cursor in the wrong place for the Modem3gpp part after it. The registration state and the IMEI have to arrive all the same. `hasSignal` has to stay false, because no Signal interface was sent.

The SIM reader gets a dictionary of its own, with a numeric `OperatorIdentifier` and an unknown list property between readable entries. The code must stay empty, while the card number before the bad entries and the operator name after them must be read. I leave out what happens to a SIM that already holds values, since the header makes its statement about changes only for the modem reader.

The last place is the wrong-shape check, where a lone string is given to `readModemInterfaces()` and a negative result is expected. The other two readers also expect a container, so the same message serves them. I rewind it before each call, so that no result depends on where the previous reader left the cursor. This is better than building two more messages with the same content. Nothing in the library changes: the existing checks stay as they are, and the opening comment gains the refusing daemon so that it still describes the tests.

@@ -1,6 +1,6 @@
 // ModemManager source on a private bus with the mock daemon: what it reads, and
-// that it never starts the daemon, returns at once without one and is bounded
-// when the daemon hangs.
+// that it never starts the daemon, returns at once without one, is bounded when
+// the daemon hangs and reports a failure when the daemon refuses to answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -244,6 +244,24 @@
     EXPECT_FALSE(bus_.activationAttempted());
 }
 
+// The daemon runs and answers, but with an error. That is neither a timeout nor an absent daemon,
+// and above all not Ok with an empty list, which would look like a machine without modems.
+TEST_F(ModemManagerSource, ARefusedReadIsAFailure) {
+    ASSERT_TRUE(bus_.startMock(kModems)) << bus_.error();
+    ASSERT_TRUE(bus_.failObjectReads(1)) << bus_.error();
+    auto snap = mm::gather();
+    EXPECT_EQ(snap.outcome, mm::Outcome::Failed) << snap.message;
+    EXPECT_NE(snap.message, "") << "a failure says why";
+    EXPECT_TRUE(snap.modems.empty());
+
+    // A gathering reads the objects once, so the one failure is used up and the next call gets
+    // every modem.
+    snap = mm::gather();
+    EXPECT_EQ(snap.outcome, mm::Outcome::Ok) << snap.message;
+    EXPECT_EQ(snap.modems.size(), 4u);
+    EXPECT_FALSE(bus_.activationAttempted());
+}
+
 // Runs without the fixture, since no bus may be reachable. The address leads nowhere, so an
 // attempt to connect gives NotRunning, and Disabled can only come from the setting.
 TEST(ModemManagerSetting, OffAndNoBus) {
@@ -255,6 +273,8 @@
         {"off", "unix:path=/nonexistent/bus", mm::Outcome::Disabled},
         {"OFF", "unix:path=/nonexistent/bus", mm::Outcome::Disabled},
         {"0", "unix:path=/nonexistent/bus", mm::Outcome::Disabled},
+        {"no", "unix:path=/nonexistent/bus", mm::Outcome::Disabled},
+        {"false", "unix:path=/nonexistent/bus", mm::Outcome::Disabled},
         {"on", "unix:path=/nonexistent/bus", mm::Outcome::NotRunning},
         {"", "unix:path=/nonexistent/bus", mm::Outcome::NotRunning},  // empty counts as unset
         {nullptr, "unix:path=/nonexistent/bus", mm::Outcome::NotRunning},
@@ -268,6 +288,8 @@
             ::unsetenv("HXWWAN_MODEMMANAGER");
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", c.address, 1);
         EXPECT_EQ(mm::gather().outcome, c.outcome) << (c.setting ? c.setting : "(unset)");
+        // enabled() speaks of the setting alone: it stays true where only the bus is missing.
+        EXPECT_EQ(mm::enabled(), c.outcome != mm::Outcome::Disabled) << (c.setting ? c.setting : "(unset)");
     }
     ::unsetenv("HXWWAN_MODEMMANAGER");
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -339,6 +361,71 @@
 }
 
 }  // namespace
+
+// What a bus watcher does with PropertiesChanged: the modem already holds values, and the signal
+// carries only some of them.
+TEST(ModemManagerMessage, AChangeMovesOnlyWhatItNames) {
+    Built b;
+    build(b, [](sd_bus_message *m) {
+        sd_bus_message_append(m, "a{sv}", 2, "State", "i", 11, "PowerState", "u", 3);
+        // Read below as another interface, although the modem reader knows both names.
+        sd_bus_message_append(m, "a{sv}", 2, "Model", "s", "B", "State", "i", 3);
+    });
+    mm::ModemInfo modem;
+    modem.model = "A";
+    modem.state = 8;
+    modem.powerState = 2;
+    modem.signalPercent = 67;
+    modem.drivers = {"option"};
+    EXPECT_GE(mm::readModemProperties(b.m, mm::kModemInterface, modem), 0);
+    EXPECT_EQ(modem.state, 11);
+    EXPECT_EQ(modem.powerState, 3u);
+    EXPECT_EQ(modem.model, "A");
+    EXPECT_EQ(modem.signalPercent, 67u);
+    EXPECT_EQ(modem.drivers, (std::vector<std::string>{"option"}));
+
+    EXPECT_GE(mm::readModemProperties(b.m, mm::kSimInterface, modem), 0);
+    EXPECT_EQ(modem.model, "A");
+    EXPECT_EQ(modem.state, 11);
+    EXPECT_EQ(sd_bus_message_at_end(b.m, 1), 1) << "the skipped dictionary was consumed too";
+}
+
+// The map of interfaces that InterfacesAdded carries. The unknown interface stands in the middle,
+// so it could spoil the part before it (by its "Model") as well as the part after it.
+TEST(ModemManagerMessage, InterfacesOfOneModem) {
+    Built b;
+    build(b, [](sd_bus_message *m) {
+        sd_bus_message_append(m, "a{sa{sv}}", 3,
+                              mm::kModemInterface, 2, "Model", "s", "A", "State", "i", 8,
+                              "org.freedesktop.ModemManager1.Modem.Newer", 1, "Model", "s", "B",
+                              mm::kModem3gppInterface, 2, "Imei", "s", "861234567890123", "RegistrationState", "u", 5);
+    });
+    mm::ModemInfo modem;
+    EXPECT_GE(mm::readModemInterfaces(b.m, modem), 0);
+    EXPECT_EQ(modem.model, "A");
+    EXPECT_EQ(modem.state, 8);
+    EXPECT_TRUE(modem.has3gpp);
+    EXPECT_EQ(modem.imei, "861234567890123");
+    EXPECT_EQ(modem.registrationState, 5u);
+    EXPECT_FALSE(modem.hasSignal);
+    EXPECT_EQ(sd_bus_message_at_end(b.m, 1), 1);
+}
+
+TEST(ModemManagerMessage, SimPropertiesSkipWhatDoesNotFit) {
+    Built b;
+    build(b, [](sd_bus_message *m) {
+        sd_bus_message_append(m, "a{sv}", 4, "SimIdentifier", "s", "8949022012345678901",
+                              "OperatorIdentifier", "u", 26201,  // not text: skipped
+                              "NewerProperty", "as", 1, "x",     // unknown name: skipped
+                              "OperatorName", "s", "Test");
+    });
+    mm::SimInfo sim;
+    EXPECT_GE(mm::readSimProperties(b.m, sim), 0);
+    EXPECT_EQ(sim.iccid, "8949022012345678901");
+    EXPECT_EQ(sim.operatorCode, "");
+    EXPECT_EQ(sim.operatorName, "Test");
+    EXPECT_EQ(sd_bus_message_at_end(b.m, 1), 1);
+}
 
 TEST(ModemManagerMessage, UnexpectedTypesAreSkippedNotFatal) {
     Built b;
@@ -402,4 +489,11 @@
     // The body is a lone string where a container is expected, so the reader returns a negative
     // value, as sd-bus calls do.
     EXPECT_LT(mm::readModemInterfaces(w.m, wrong), 0);
-}
+    // The other two readers expect a container as well. Each starts at the string again, so no
+    // result rests on where the reader before it stopped.
+    ASSERT_GE(sd_bus_message_rewind(w.m, 1), 0);
+    EXPECT_LT(mm::readModemProperties(w.m, mm::kModemInterface, wrong), 0);
+    ASSERT_GE(sd_bus_message_rewind(w.m, 1), 0);
+    mm::SimInfo wrongSim;
+    EXPECT_LT(mm::readSimProperties(w.m, wrongSim), 0);
+}
